ExpectControls is meant to check that a dialog template holds exactly the expected controls, but two expected entries can be checked against the same parsed control. Two unnamed statics with the same caption therefore cannot both be verified, and an entry listed twice can hide a different control. Each expected control should be checked against a control of its own. A missing control should be reported as an ordinary, non-fatal failure, without ending the check of the others. Controls that no entry accounts for should be named in the failure output, and each trace should also give the expected place.

ExpectControls loops over the expected controls and, for each one, scans all of dialog.items for a candidate with the same id. For id -1 the caption has to agree as well. Each expected control is searched for independently, so nothing records that an item has already served as the answer for another entry. The header promises that the template holds exactly the expected controls, each in its place, and the independent searches do not deliver that.

The inner loop also has no break, so when several candidates qualify, the last one wins. That is harmless as long as each key occurs once. It goes wrong for unnamed statics, because all of them carry id -1 and only the caption separates them. A dialog may well repeat a short caption such as a unit or a separator word beside two edit fields.

Take a template with two statics, both id -1 and caption "to", the first at 7,10 and the second at 7,24, each 40 by 8. The expected list holds the same two entries. Today the search for the first entry passes over the item at y 10 and ends on the item at y 24, and the search for the second entry ends there too. The first entry is then compared with the wrong item and its place does not agree, so a correct dialog fails.

The same flaw can also let a wrong dialog through. Suppose the list names one control twice by mistake, and the dialog holds that control once plus an unrelated one. Both sizes are 2, so the EXPECT_EQ on the counts is satisfied, and both entries resolve to the same good item. The unrelated control is never looked at, and the check passes.

Failure output has a related weakness. When no candidate is found, ASSERT_TRUE(item) returns from ExpectControls. If the template has ids 1, 2 and 3 and the list has ids 1, 4 and 3, the counts agree, id 1 is checked, id 4 ends the function and id 3 is never examined. The control with id 2, which is probably the renumbered one, is not mentioned at all.

What I want is a one-to-one pairing between expected entries and items, settled before any field is compared. MatchControls returns a vector parallel to expected, holding a pointer to the item each entry owns, or null if there is none. IsTaken searches that vector for an item's address. The same vector therefore answers both which items are still free and, at the end, which ones nobody claimed.

The smallest alternative is to stop at the first unclaimed candidate. That solves the "to" example when both lists are in the same order, but it makes the result depend on the order of the expected list. If the list gave the static at y 24 first, it would take the item at y 10, and both entries would fail although the dialog is right. An order requirement would be new to callers, because the present search does not care about order.

Another alternative is to make the place part of the key for unnamed statics. Then a static that has moved by one unit would be reported as missing instead of as having the wrong position. I want to keep the precise message, so the key stays as it is: SameKey holds the same condition on id and caption that the inner loop uses now.

So the pairing runs in two passes. The first uses FitsFully, which requires the key, the class name without regard to case, the caption, the place and the required style bits. The second uses SameKey for the entries that are still open, so that a control that differs in some field is still paired and its difference shows in the field checks. In the "to" example the first pass gives each entry its own static in either order, and the check passes. Doing the exact pass for the whole list first also prevents a moved control from taking an item that belongs to another entry.

A null pairing becomes ADD_FAILURE followed by continue. This is still a failure, but it is no longer fatal, which a caller wrapping the call in a fatal-failure check would notice. The chooser, main window, manage files and options tests call ExpectControls as a plain statement, so the difference for them is that the remaining controls are reported too. With ids 1, 4 and 3, id 4 is reported as missing, id 3 is still checked, and the closing loop names the control with id 2 as unexpected.

I keep the count comparison. It is partly redundant once leftovers are listed, but it gives a quick summary, and removing a check is not the purpose here. The trace needs more than it has now: for id -1 it contains only the caption, which cannot distinguish two entries that share one. Adding the expected place through PlaceText makes the two "to" entries readable as "to at 7,10 size 40x8" and "to at 7,24 size 40x8". Describe uses the same wording for the unexpected items.

Lists that pass today with distinct keys keep passing. If each entry finds an item, distinct keys mean distinct items, and equal counts then leave no item over. A list that repeats an entry for a control the dialog holds once will start to fail, which is right. I consider that unlikely in the existing lists, since the counts would have to be balanced by an unlisted control.

One limit remains in the first pass, and I accept it. If two entries agree in everything except the style bits they require, the less demanding one can claim the item that the stricter one needs. That takes two controls with the same key and caption in the same place, which a real layout hardly has, and the outcome is a visible failure, not a silent pass. A full bipartite matching would be out of proportion for it. The pointers are safe, because dialog is a const reference and its items vector does not change during the call.

A test should pin down the repeated caption in both orders of the expected list, since the exact pass exists for that. It should also cover the list with a duplicated entry and an unrelated control in the dialog, which has to fail and name the unrelated control. A third case should contain a missing id in the middle of the list and confirm that a wrong field in a later control is still reported. DialogTemplate is a plain struct, so such cases can be filled in by hand without loading a program file.

@@ -3,13 +3,15 @@
  * controls against an expected list. `Reader` walks the packed DIALOGEX bytes in order, and
  * `LoadDialogTemplate` pulls the header, the optional font block and each control into a
  * `DialogTemplate`. `LoadMenuItems` flattens each top-level popup of a menu into one `MenuItem`
- * per entry. `ExpectControls` then matches each expected control to a parsed item, by id or, for
- * id -1, by id and caption.
+ * per entry. `ExpectControls` then pairs each expected control with a parsed item of its own, by
+ * id or, for id -1, by id and caption. Where several items share that key, one that agrees in
+ * every checked field is taken first. Items left without a partner are reported as unexpected.
  */
 #include "e2e/DialogTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm::e2e {
@@ -62,6 +64,66 @@
     if (raw == "#132") return "ScrollBar";
     if (raw == "#133") return "ComboBox";
     return raw;
+}
+
+// Position and size in dialog units, for failure messages; for example "7,10 size 40x8".
+std::string PlaceText(short x, short y, short cx, short cy) {
+    return std::to_string(x) + "," + std::to_string(y) + " size " + std::to_string(cx) + "x" +
+           std::to_string(cy);
+}
+
+// Names a parsed item in a failure message: class, id, caption and place.
+std::string Describe(const TemplateItem& item) {
+    return item.className + " " + std::to_string(item.id) + " \"" + item.text + "\" at " +
+           PlaceText(item.x, item.y, item.cx, item.cy);
+}
+
+// The key by which a control is looked up: its id or, for id -1, its id and caption.
+bool SameKey(const TemplateItem& item, const ExpectedControl& control) {
+    return item.id == control.id && (control.id != -1 || item.text == control.text);
+}
+
+// True when `ExpectControls` would find nothing to report about this pair.
+bool FitsFully(const TemplateItem& item, const ExpectedControl& control) {
+    return SameKey(item, control) &&
+           _stricmp(item.className.c_str(), control.className) == 0 &&
+           item.text == control.text &&
+           item.x == control.x && item.y == control.y &&
+           item.cx == control.cx && item.cy == control.cy &&
+           (item.style & control.style) == control.style;
+}
+
+// Whether some expected control already owns the item. Items are told apart by address, because
+// two of them may be equal in every field.
+bool IsTaken(const std::vector<const TemplateItem*>& matches, const TemplateItem& item) {
+    return std::find(matches.begin(), matches.end(), &item) != matches.end();
+}
+
+// Gives each expected control that has no item yet the first free one that `fits` accepts.
+void TakeMatches(const DialogTemplate& dialog, const std::vector<ExpectedControl>& expected,
+                 bool (*fits)(const TemplateItem&, const ExpectedControl&),
+                 std::vector<const TemplateItem*>& matches) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (matches[i]) continue;
+        for (const TemplateItem& candidate : dialog.items) {
+            if (!IsTaken(matches, candidate) && fits(candidate, expected[i])) {
+                matches[i] = &candidate;
+                break;
+            }
+        }
+    }
+}
+
+// Pairs expected controls with items one to one. The result runs parallel to `expected` and holds
+// null where no item is left for a control; the pointers refer into `dialog.items`.
+std::vector<const TemplateItem*> MatchControls(const DialogTemplate& dialog,
+                                               const std::vector<ExpectedControl>& expected) {
+    std::vector<const TemplateItem*> matches(expected.size());
+    // Full agreement goes first for the whole list, so a control that has moved cannot take the
+    // item of another one with the same key, whatever the order of `expected`.
+    TakeMatches(dialog, expected, FitsFully, matches);
+    TakeMatches(dialog, expected, SameKey, matches);
+    return matches;
 }
 
 }  // namespace
@@ -158,14 +220,19 @@
     // A count mismatch is reported but the loop still runs, so each expected control is checked as
     // well.
     EXPECT_EQ(dialog.items.size(), expected.size());
-    for (const ExpectedControl& control : expected) {
-        SCOPED_TRACE(control.id == -1 ? std::string(control.text) : std::to_string(control.id));
-        const TemplateItem* item = nullptr;
-        for (const TemplateItem& candidate : dialog.items)
-            if (candidate.id == control.id && (control.id != -1 || candidate.text == control.text)) item = &candidate;
-        // ASSERT in a void helper returns from `ExpectControls`, so the remaining expected
-        // controls are not checked.
-        ASSERT_TRUE(item);
+    const std::vector<const TemplateItem*> matches = MatchControls(dialog, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedControl& control = expected[i];
+        // The place is part of the trace because unnamed statics may share a caption.
+        SCOPED_TRACE((control.id == -1 ? std::string(control.text) : std::to_string(control.id)) +
+                     " at " + PlaceText(control.x, control.y, control.cx, control.cy));
+        const TemplateItem* item = matches[i];
+        // Not an ASSERT, which would return from `ExpectControls` and leave the remaining
+        // expected controls unchecked.
+        if (!item) {
+            ADD_FAILURE() << "the dialog has no control left for this entry";
+            continue;
+        }
         // The class name is compared without regard to case.
         EXPECT_EQ(_stricmp(item->className.c_str(), control.className), 0) << item->className;
         EXPECT_EQ(item->text, control.text);
@@ -176,6 +243,12 @@
         // Only the required bits must be present; any extra style bits are allowed.
         EXPECT_EQ(item->style & control.style, control.style);
     }
+    // Whatever no expected control owns should not be in the dialog.
+    for (const TemplateItem& item : dialog.items) {
+        if (!IsTaken(matches, item)) {
+            ADD_FAILURE() << "unexpected control: " << Describe(item);
+        }
+    }
 }
 
 }  // namespace qm::e2e
